stakeout-make-route misreads some command lines instead of refusing them. `stakeout-make-route out --km 5` makes a 20 km route and a point file named `--km`. A COUNT such as `abc` counts as 0, `1e3` as 1, and `--km 5x` as 5. A mistyped call therefore yields data of the wrong size for a measurement, with no warning.

Accept the options before, between or after the names. Refuse any other argument that starts with `-`, and any N or COUNT that is not entirely a whole number in range. A refused call should print the usage line and write nothing.

The present loop in `main` looks only at `argv[1]`. It strips `--km N` and `--meander` from the front of the command line and stops at the first argument that is neither. What remains is judged by its count: `argc` must be 2 or 4, and only `argv[1]` is tested for a leading `-`. Options that stand after the folder are therefore never recognised as options.

With `stakeout-make-route out --km 5` the loop breaks at once, because `argv[1]` is `out`. `argc` is 4, `out` does not start with `-`, and `km` still has its default of 20, so the call passes the check. The program then builds 20 km in `out` and takes `argv[2]`, which is `--km`, as the point file and `argv[3]`, which is `5`, as the number of points. The result is a route four times as long as intended and a stray file called `--km` in the working directory, and the call is accepted as a valid one.

The second cause is `std::atoi`, which reads both N and COUNT. It takes leading digits and ignores the rest, and it gives 0 when there are no digits. `--km abc` is caught by chance, because 0 fails `km < 1`. `--km 5x` becomes 5, and `--km 2.5` becomes 2. COUNT has no check at all: `abc` becomes 0, so `WriteTextLines` gets a list without points and replaces whatever the file held, and `1e3` becomes 1. A negative count is accepted as well and probably fails only later, when the list is sized. The value is also read after the parameter files are written, so even a failure there comes too late.

Both causes have the same effect: the tool misunderstands a call and carries on. Its output is meant for measuring, so a route or point file of the wrong size gives a figure that looks plausible and is wrong. I want the whole command line understood before `create_directories` runs.

I could keep the loop and extend the `-` test to `argv[2]`, which would turn `out --km 5` into a usage error. That closes one hole, but the shifting of `argv` stays hard to follow and the user has to guess that order matters. One pass over all arguments is simpler: `--km` consumes the next argument, `--meander` sets its flag, any other argument with a leading `-` is refused, and the rest are collected as names in order. `argv` is then never rewritten, so `argv[0]` is still the program name in the usage line without the copying that the old loop needs.

For the numbers I use `ParseNumberStrict`, which `core/formats.h` declares for arguments that must not be read leniently. It returns nullopt unless the whole text is a number. It gives a double, so a small helper also requires the value to lie in a given range and to equal its own `Int`. I write the range test as `!(*v >= low && *v <= high)`, so that a NaN, should one ever come back, is refused too, and the cast to `int` happens only after the range is known to fit. `std::from_chars` would also serve, but it refuses a leading `+` and surrounding blanks, which `atoi` accepts, and the project already has its own strict reader.

The limits on N stay at 1 and 100000, so `length` is computed from the same values as before. COUNT may run from 0 to the largest `int`. I keep 0 valid because today it yields a point file without points, and someone may want exactly that. I set no tighter ceiling, because any such number would be my invention and could refuse a call that is accepted now.

Under the new lines `out --km 5` gives `km` 5 and one name, `out`, so a 5 km route is written and no point file. `out pts.txt abc` gives three names, the count is refused, and the usage line appears with exit code 1 before the folder exists. `--km 5 --meander out pts.txt 100` gives the same request as today. `out pts.txt 1e3` should now mean 1000 points if the strict reader takes exponents, which is still to be checked; either way it no longer means 1.

One call that works today is refused afterwards: a point file whose name starts with `-`. I accept that, because such a name cannot be told from a mistyped option, and the folder already follows this rule. Writing `./-pts.txt` still reaches the file. A count such as `-5` falls under the same rule and ends in the usage line. Repeating `--km` still lets the last value win, and `--km` with nothing after it is still refused.

The remaining changes follow from holding the parsed values in one struct. The loop that builds `specs` reads `request.km` and `request.meander`, and the point section tests for three names instead of `argc == 4` and takes its count from the request. `<cstdlib>` goes, since `std::atoi` is the only thing I use it for here, while `<limits>`, `<optional>` and `<vector>` come in. The comment at the top should state the new rule on arguments.

A test should run the program and look at the folder. `out --km 5` should give the same parameter files as `--km 5 out` and leave no file named `--km`. `out pts.txt abc`, `out pts.txt -5`, `--km 5x out` and `--km 2.5 out` should each return 1 and create neither `out` nor `pts.txt`. A call with the options in front and a plain count should produce the same files as before, because the route and the seeded point generator are untouched.

@@ -5,11 +5,15 @@
 // radius; --meander mirrors every other kilometre, and the route runs on
 // without passing the same place twice.
 // Usage: stakeout-make-route [--km N] [--meander] PARAM_FOLDER [POINT_FILE COUNT]
+// The options may also stand between or after the names. A command line that
+// cannot be read in full is refused before anything is written.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/chain.h"
 #include "core/formats.h"
@@ -19,41 +23,65 @@
 
 using namespace rs;
 
-int main(int argc, char** argv) {
+namespace {
+
+struct RouteRequest {
   int km = 20;
   bool meander = false;
-  for (;;) {
-    if (argc >= 3 && std::string(argv[1]) == "--km") {
-      km = std::atoi(argv[2]);
-      argv[2] = argv[0];
-      argv += 2;
-      argc -= 2;
-    } else if (argc >= 2 && std::string(argv[1]) == "--meander") {
-      meander = true;
-      argv[1] = argv[0];
-      argv += 1;
-      argc -= 1;
+  std::vector<std::string> names;  // PARAM_FOLDER, then POINT_FILE and COUNT when points are wanted
+  int count = 0;                   // COUNT as a number
+};
+
+// The whole number from `low` to `high` that all of `text` spells, else nullopt.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  const std::optional<double> v = ParseNumberStrict(text);
+  if (!v || !(*v >= low && *v <= high) || *v != Int(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Reads the whole command line; false when any part of it is not understood.
+bool ReadRequest(int argc, char** argv, RouteRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--km") {
+      if (++i == argc) return false;
+      const auto km = WholeNumber(argv[i], 1, 100000);
+      if (!km) return false;
+      request.km = *km;
+    } else if (arg == "--meander") {
+      request.meander = true;
+    } else if (arg.starts_with('-')) {
+      return false;  // an option it does not know is not a name
     } else {
-      break;
+      request.names.push_back(arg);
     }
   }
-  // An option it does not know is not a folder name.
-  const bool option = argc >= 2 && argv[1][0] == '-';
-  if ((argc != 2 && argc != 4) || option || km < 1 || km > 100000) {
+  if (request.names.size() != 3) return request.names.size() == 1;
+  const auto count = WholeNumber(request.names[2], 0, std::numeric_limits<int>::max());
+  if (!count) return false;
+  request.count = *count;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RouteRequest request;
+  if (!ReadRequest(argc, argv, request)) {
     std::fprintf(stderr, "usage: %s [--km N] [--meander] PARAM_FOLDER [POINT_FILE COUNT]\n", argv[0]);
     return 1;
   }
-  const int length = km * 1000;
-  const fs::path out = PathFromUtf8(argv[1]);
+  const int length = request.km * 1000;
+  const fs::path out = PathFromUtf8(request.names[0]);
   fs::create_directories(out);
   // A 1 km pattern of straights, spirals and arcs turning both ways, once per kilometre.
   std::vector<ElementSpec> pattern = {{200, 0, 0},      {80, 0, 900},    {150, 900, 900},    {80, 900, 0},
                                       {100, 0, 0},      {70, 0, -700},   {150, -700, -700},  {70, -700, -1800},
                                       {60, -1800, -1800}, {40, -1800, 0}};
   std::vector<ElementSpec> specs;
-  for (int i = 0; i < km; ++i)
+  for (int i = 0; i < request.km; ++i)
     for (ElementSpec e : pattern) {
-      if (meander && i % 2 == 1) e.r1 = -e.r1, e.r2 = -e.r2;
+      if (request.meander && i % 2 == 1) e.r1 = -e.r1, e.r2 = -e.r2;
       specs.push_back(e);
     }
   const auto rows = ChainElements(0, 3200000.0, 500000.0, 45.0, specs);
@@ -75,9 +103,9 @@
             WriteWidthRows(out / PathFromUtf8(kRightWidthFile), widths, &error) &&
             WriteSlopeRows(out / PathFromUtf8(kLeftSlopeFile), slopes, &error) &&
             WriteSlopeRows(out / PathFromUtf8(kRightSlopeFile), slopes, &error);
-  if (ok && argc == 4) {
+  if (ok && request.names.size() == 3) {
     // Points at random stations up to 30 m either side, as a data collector writes them: name, code, Y, X, Z.
-    const int n = std::atoi(argv[3]);
+    const int n = request.count;
     std::mt19937 gen(20240501);
     std::uniform_real_distribution<double> station(0, length), offset(-30, 30), z(110, 140);
     std::vector<std::string> lines;
@@ -91,7 +119,7 @@
       lines.push_back(std::to_string(i) + ",," + FormatFixed(p.stakeY, 4) + "," + FormatFixed(p.stakeX, 4) + "," +
                       FormatFixed(z(gen), 3));
     }
-    ok = WriteTextLines(PathFromUtf8(argv[2]), lines, &error);
+    ok = WriteTextLines(PathFromUtf8(request.names[1]), lines, &error);
   }
   if (!ok) {
     std::fprintf(stderr, "%s\n", error.c_str());
